Polling the keyboard during a long computation throws away a close request. If the user closes the window while keyPressed, windowKeyPressed, readKeyChar or readKeyAndEcho is being called, the request is removed like a mouse move, and the program stays open afterwards. A close request must survive these polls and still be queued for the message loop. It must not hide a key press queued behind it, including from waitForKeyOrTimeout. windowCloseQueued should also report a close or quit request that waits behind other messages, so that a running simulation learns of it promptly. Other messages are still lost as today.

The polls exist so that a computation on the user-interface thread can notice a key without running the message loop. keyPressedFor, readKeyChar and readKeyAndEcho all begin the same way: they call PeekMessage with the filter 0, 0 and PM_REMOVE, then compare the message with WM_KEYDOWN. The filter 0, 0 means every message, so whatever is at the head of the queue comes out, and anything that is not a key press is dropped.

For a mouse move or a timer tick that loss is intended, and the comment on keyPressed says so. For WM_CLOSE it is wrong. The close button produces that message once, and the window's handler runs only when the message is dispatched. When a poll takes it, nothing is left that could close the window once the computation is over.

The quit request is in a better position, because the window layer keeps it until GetMessage returns 0. The close request has no such protection. The rest of the file already treats the two alike: waitForKeyAndEcho returns -1 for either and leaves it in the queue, and windowCloseQueued looks for both. The polls are the part that does not follow the rule.

The first remedy that comes to mind is to look with PM_NOREMOVE and return false when a close request is at the head. That saves the request but breaks the poll: the request would stay at the head, and no later key press would be seen. The export of cm_power_law loops on keyPressed until a key arrives, so it would never end. A poll therefore has to look past the request as well as spare it.

Another option is to use the existing range WM_INPUTFIRST to WM_INPUTLAST for the polls. It excludes both requests, but it also excludes every other message numbered below WM_KEYFIRST, such as WM_HELP at 0x0053. Those are discarded today and would instead pile up and be dispatched after the computation. I want the close request to be the only message whose fate changes, so I do not narrow the polls that far.

I settle on one helper, peekPastEndRequest, which first looks at the head without removing it. If the head is an ordinary message, that message is the answer, so the order in which messages are taken stays as it is. If the head is a close or quit request, the helper asks for the numbers above WM_QUIT, where all keys and mouse messages are, and then for those below WM_CLOSE. Two questions are needed because a filter is a single range.

Removal after the look needs some care. A second PeekMessage with the filter 0, 0 could in principle return a different message if something arrived in between, and that message could be a close request. The helper therefore removes by the number it has just seen. WM_NULL is the one odd case, since its number gives the filter 0, 0 again, but the head is then that very WM_NULL, so the result is still the right one.

The three polls share the step "take the next message and tell whether it is a key press", so I give that step its own small function, takeKeyDown. Their return values for a message that is not a key press stay as they are: false from keyPressedFor and readKeyChar, -1 from readKeyAndEcho. What follows a key press, such as translating it and consuming it up to its release, is not touched.

Take a queue holding WM_CLOSE, then WM_KEYDOWN and WM_KEYUP of the space bar. Under the present lines the first keyPressed removes WM_CLOSE and returns false, the second takes the key and returns true, and the close request is gone. Under the new lines the first call passes over WM_CLOSE, consumes the key up to its release and returns true. WM_CLOSE is then still in the queue. The key is thus found one call earlier, which a caller can notice but should welcome.

waitForKeyOrTimeout removes nothing, yet it has the same blind spot. It looks at the head of the window's messages on each pass, so a WM_CLOSE there hides a key press behind it until the time is up. This matters more once the other polls leave the request queued. With the queue above and one second to wait, it returns false after the full second today and would return true at once with the helper. An ordinary message ahead of the key still hides it, as the function's contract about the next message implies.

windowCloseQueued has the opposite fault: it examines only the head. With WM_MOUSEMOVE ahead of WM_CLOSE it returns false although a close request is waiting. Filtering from WM_CLOSE to WM_QUIT, 0x0010 to 0x0012, finds either request at any depth, and the same call then returns true. The number 0x0011 lies between them, so the result is still checked with isEndRequest. The simulation in hetero_assoc_run asks this function before it reads a key, so it would learn of the close even when a key press is queued first.

waitForKeyAndEcho keeps its order: messages ahead of the close request are dealt with first, so a key typed before the close is still returned. Only its removal of other windows' messages goes through the helper, for the reason given about the second look. One consequence should be stated: if an earlier poll has left a close request at the head, this function now returns -1 at once. That is its documented answer for a closing window, and the callers that compare its result probably treat it as the end of their display.

Two comments have to follow. The one on keyPressed says that anything but a key press is lost, which is no longer true of the close request. The one above WM_INPUTFIRST names only the quit request, although that range leaves out WM_CLOSE as well. I do not make a close request set bInterruptComputation, because stopping a computation on close is a separate decision. The aim here is that the request is still there when the computation ends.

A test should post WM_CLOSE followed by a key press and check that keyPressed, windowKeyPressed, readKeyChar and readKeyAndEcho each find the key and that windowCloseQueued is still true. It should repeat the polls on a lone WM_CLOSE, expecting false or -1 and the request still queued. A WM_MOUSEMOVE ahead of WM_CLOSE pins down windowCloseQueued, and one poll after that should remove the mouse move alone. For waitForKeyOrTimeout, a close ahead of a key should give true with the key still queued.

@@ -28,10 +28,40 @@
 
 bool clockReached(DWORD now, DWORD end) { return int32_t(now - end) >= 0; }
 
-// Input messages: keys, mouse, commands and timers, but never the quit
-// request, which has to stay posted for the message loop.
+// Input messages: keys, mouse, commands and timers, but never a close request
+// or the quit request, which have to stay posted for the message loop.
 constexpr UINT WM_INPUTFIRST = WM_KEYFIRST;
 constexpr UINT WM_INPUTLAST = 0xFFFF;
+
+// A window's close request or the quit request. The user makes it once and
+// only the message loop can carry it out, so no poll may take it.
+bool isEndRequest(const MSG& msg) { return msg.message == WM_CLOSE || msg.message == WM_QUIT; }
+
+// The next message of the window (null: of any window) that is no end
+// request: left in the queue with PM_NOREMOVE, taken out with PM_REMOVE. End
+// requests stay where they are and do not hide what is queued behind them.
+bool peekPastEndRequest(HWND hWnd, UINT wRemoveMsg, MSG* pMsg)
+{
+    if (!PeekMessage(pMsg, hWnd, 0, 0, PM_NOREMOVE)) return false;
+    if (isEndRequest(*pMsg)) {
+        // A filter is a single range, so the numbers on the two sides of the
+        // end requests are asked for in turn: first the side with the input.
+        if (PeekMessage(pMsg, hWnd, WM_QUIT + 1, WM_INPUTLAST, wRemoveMsg) && !isEndRequest(*pMsg)) return true;
+        return PeekMessage(pMsg, hWnd, WM_NULL, WM_CLOSE - 1, wRemoveMsg) && !isEndRequest(*pMsg);
+    }
+    if (wRemoveMsg == PM_NOREMOVE) return true;
+    // Taken by its own number, so that an end request that arrived since the
+    // look above cannot come out in its place.
+    const UINT message = pMsg->message;
+    return PeekMessage(pMsg, hWnd, message, message, PM_REMOVE) != FALSE;
+}
+
+// Takes the next message that is no end request; true when it is a key press.
+// Any other message taken is lost.
+bool takeKeyDown(HWND hWnd, MSG* pMsg)
+{
+    return peekPastEndRequest(hWnd, PM_REMOVE, pMsg) && pMsg->message == WM_KEYDOWN;
+}
 
 // After a key-down has been taken: removes messages of the window (null: of
 // any window) until the message given has been removed, waiting while the
@@ -52,17 +82,18 @@
 bool keyPressedFor(HWND hWnd)
 {
     MSG msg;
-    if (!PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE)) return false;
-    if (msg.message != WM_KEYDOWN) return false;
+    if (!takeKeyDown(hWnd, &msg)) return false;
     consumeUntil(hWnd, WM_KEYUP, nullptr);
     return true;
 }
 
 }  // namespace
 
-// Takes one message off the queue without dispatching it. Anything but a key
-// press is lost; a key press is consumed up to its release, so neither its
-// character nor its release reaches a window afterwards.
+// Takes one message off the queue without dispatching it. A close request and
+// the quit request are passed over and stay queued, so the program still
+// closes after the computation. Anything else but a key press is lost; a key
+// press is consumed up to its release, so neither its character nor its
+// release reaches a window afterwards.
 bool keyPressed() { return keyPressedFor(nullptr); }
 
 bool checkUserInterrupt(TWindow* window)
@@ -93,7 +124,9 @@
     for (;;) {
         if (hWnd) {
             MSG msg;
-            if (PeekMessage(&msg, hWnd, 0, 0, PM_NOREMOVE) && msg.message == WM_KEYDOWN) return true;
+            // A close request stays queued during the whole wait: a key
+            // pressed after it has to be seen all the same.
+            if (peekPastEndRequest(hWnd, PM_NOREMOVE, &msg) && msg.message == WM_KEYDOWN) return true;
         }
         if (clockReached(GetTickCount(), end)) return false;
         std::this_thread::yield();
@@ -103,8 +136,7 @@
 bool readKeyChar(int* pnCode)
 {
     MSG msg;
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-    if (msg.message != WM_KEYDOWN) return false;
+    if (!takeKeyDown(nullptr, &msg)) return false;
     int nCode = 0;
     // A key that types no character (an arrow, a function key) has no
     // WM_CHAR to wait for: waiting for one would hang until another key.
@@ -121,8 +153,7 @@
 {
     HWND hWnd = windowHandle(window);
     MSG msg;
-    if (!PeekMessage(&msg, hWnd, 0, 0, PM_REMOVE)) return -1;
-    if (msg.message != WM_KEYDOWN) return -1;
+    if (!takeKeyDown(hWnd, &msg)) return -1;
     // The key's character comes next in the queue (a key that types none has
     // none); taking it straight away keeps the keys typed ahead in their order.
     signed char cCode = 0;
@@ -146,9 +177,11 @@
     for (;;) {
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (msg.message == WM_QUIT || msg.message == WM_CLOSE) return -1;
+            // What was queued before the request has been dealt with by now,
+            // so a key typed ahead of it is still returned.
+            if (isEndRequest(msg)) return -1;
             if (hWnd && msg.hwnd != hWnd) {
-                PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+                peekPastEndRequest(nullptr, PM_REMOVE, &msg);
                 continue;
             }
             const int c = readKeyAndEcho(window);
@@ -162,7 +195,9 @@
 bool windowCloseQueued()
 {
     MSG msg;
-    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && (msg.message == WM_QUIT || msg.message == WM_CLOSE);
+    // Asked for by number: the request may wait behind mouse moves, timer
+    // ticks or keys that no poll has taken yet.
+    return PeekMessage(&msg, nullptr, WM_CLOSE, WM_QUIT, PM_NOREMOVE) && isEndRequest(msg);
 }
 
 void waitSeconds(float fSeconds)
